The skeleton tests check how a clip binds through a joint, but stop before the clip is played. A binding that looks right yet never moves the bone would pass. Extend this coverage to playing: the clip's value should arrive in the right bone, leave the other bones alone, and show in the joints' world matrices. That movement is what a user of a skinned model sees.

The comment at the top of the file promises "clip binding through joints", and that is where the clip coverage ends. Its last step walks `model.animatables`, counts the entries equal to the skeleton of j0 and expects exactly 1. That is a statement about registration. Nothing after it plays the clip, so a fault between the bound instance and the skeleton's local matrices would not be caught here.

The engine already offers what is needed: `AnimationIterator` binds an instance in `initialize`, and `setToAndApply` positions the channels at a time in seconds and writes their values into the targets. I prefer this to calling `animatableSet` on the skeleton directly, because a direct call would skip the very path in question. It also makes sense to continue with the instance that is already bound at this point, since a separate test would have to build and load the same clip again. I stay with `setToAndApply` and leave out `forwardToAndApply`, because stepping cursors is a matter for the channels and not for skeletons.

The numbers follow from the bones' x translations of 5, 1, 1 and 1. Before playing, the world x of j3 is 8. The clip carries the constant 4 for x of bone 3, so afterwards that bone's local x is 4 and the world x of j3 is 5 + 1 + 1 + 4 = 11, while j2 stays at 7. Suppose the value is lost on the way: the present lines still count one skeleton and pass, while the new ones find 1 where they expect 4. If it landed in bone 2 instead, the loop over the first three bones would report that bone by its index.

Stale caches are the edge case that needs care. If the joint matrices were still stale from loading, the world matrix would be recomputed on the first read whether or not playing had marked anything. So I read the world matrix of j3 first and check that bit 0 of `staleFlags` is clear. After playing, bits 0 and 1 must both be set, and only then do I read the world matrices again. I also check the local x after `initialize`, where it must still be 1, so that the change to 4 can only come from `setToAndApply`.

Finally, I set x of bone 3 back to 1 by hand through value index 12 and play at half a second. The channel is constant, so the value must be 4 again and j3 must return to 11, which pins down that each call writes and not just the first. The y and z translations and the parent index of bone 3 should not change either. The comment at the top has to mention playing as well as binding, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
-// Skeletons and joints: value indices, clip binding through joints, joint
-// and vertex matrices, staleness through the tree, the skeleton record's
-// byte orders and its refused forms, copies and splines.
+// Skeletons and joints: value indices, clip binding and playing through
+// joints, joint and vertex matrices, staleness through the tree, the
+// skeleton record's byte orders and its refused forms, copies and splines.
 #include "ModelFixtures.h"
 #include "qe/Animation.h"
 #include "qe/Scene.h"
@@ -141,6 +141,35 @@
     for (Qe::Animatable* a : model.animatables)
         skeletons += a == joint(model, "j0").skeleton.get() ? 1 : 0;
     EXPECT_EQ(skeletons, 1);
+
+    // Reading the last joint brings the joint matrices up to date, so the stale bits and the world
+    // matrices checked after playing can only come from the clip.
+    Qe::Fp::Skeleton& s = *joint(model, "j3").skeleton;
+    EXPECT_FLOAT_EQ(joint(model, "j3").getWorldMatrix().m[12], 8.0f);
+    EXPECT_EQ(s.staleFlags & 1u, 0u);
+    Qe::Fp::AnimationIterator iterator;
+    iterator.initialize(instance);
+    EXPECT_FLOAT_EQ(s.jointLocals[3].localMatrix.m[12], 1.0f) << "initialize writes nothing";
+
+    iterator.setToAndApply(0.0f);
+    EXPECT_EQ(s.staleFlags & 3u, 3u);
+    EXPECT_FLOAT_EQ(s.jointLocals[3].localMatrix.m[12], 4.0f);
+    EXPECT_FLOAT_EQ(s.jointLocals[3].localMatrix.m[13], 0.0f);
+    EXPECT_FLOAT_EQ(s.jointLocals[3].localMatrix.m[14], 0.0f);
+    EXPECT_EQ(s.jointLocals[3].parentIndex, 2);
+    // The clip names j3 alone, so the bones above it keep their translations.
+    const float untouched[] = {5.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(s.jointLocals[i].localMatrix.m[12], untouched[i]) << i;
+    // 5 + 1 + 1 + 4 = 11 for j3; j2 stays at 5 + 1 + 1 = 7.
+    EXPECT_FLOAT_EQ(joint(model, "j3").getWorldMatrix().m[12], 11.0f);
+    EXPECT_FLOAT_EQ(joint(model, "j2").getWorldMatrix().m[12], 7.0f);
+
+    // Playing again writes again: a value set by hand in between gives way to the clip's.
+    s.animatableSet(12, 1.0f);
+    iterator.setToAndApply(0.5f);
+    EXPECT_FLOAT_EQ(s.jointLocals[3].localMatrix.m[12], 4.0f);
+    EXPECT_FLOAT_EQ(joint(model, "j3").getWorldMatrix().m[12], 11.0f);
 }
 
 TEST(Skeleton, OneBoneWithoutParentSpace)
